The renderer tests colour the terrain only from a single mesh through `renderArray`. Nothing here checks `renderChunks`, which draws the landscape from chunks, so a mistake in its culling, clipping or choice of detail would go unnoticed.

Cover which chunks are drawn with frustum culling on and off, which ones a clip plane drops on either side, and which index list a chunk is drawn from at its distance. The shadow scene should also be able to draw its ground from chunks, in both the shadow and colour passes, and give the same light as the mesh at the sampled points.

The shadow scene's helper `renderAndSample` runs the shadow pass with `master->renderTerrain(*ground)` and colours the ground with `renderer->renderArray(*ground, terrain, layers)`. Both calls take the ground as one mesh. The renderer also has `renderChunks`, which is meant to produce the same picture from a `TerrainChunks` object, and nothing in these tests calls it. If it dropped a chunk that is in view, or picked the wrong index list, these tests would still pass.

There are two separate things to pin down. The first is selection: which chunks are drawn, and from which of their three lists. The second is appearance: whether a ground drawn from chunks is lit and shadowed like the mesh. A primitive count answers the first exactly, and sampled brightness answers the second, so I use one new test for selection and extend the existing box-and-ledge test for appearance.

For selection I fill a `TerrainChunks::Layout` by hand instead of calling `TerrainChunks::build`. With `build`, the triangle counts and boxes would follow from the geometry, and I would need `simplify` to obtain coarser lists whose sizes I could not state in advance. By hand, each chunk gets a number 1, 2, 4 or 8, and its full, light and coarse lists hold 256, 16 and 1 times that many triangles. A single total then tells me both which chunks were drawn and from which list. The lists can all start at index 0, because only the counts matter here.

The four boxes are 2 units wide. Number 1 is centred at z = -10, number 2 at z = 10 behind the camera, number 4 at z = -300, and number 8 at y = 30, z = -100. With culling on and a clip plane that keeps everything below 10000, the expected count is 256 * (1 + 4 + 8) = 3328. Number 4 matters because models stop being drawn at 200 units, and the landscape must not inherit that limit.

The clip plane is tested in both senses. The plane (0, -1, 0, 10) keeps what lies below y = 10, so number 8, whose box starts at y = 29, drops out and 256 * 5 = 1280 triangles remain. The plane (0, 1, 0, -10) keeps what lies above y = 10, so only number 8 is left, with 2048 triangles. Checking one sense alone would let a sign error in the box test pass for the other. I keep culling on for both, so the expected numbers also include the frustum's rejection of number 2.

With culling off the total is 256 * 15 = 3840, which shows that the switch reaches this draw. I then set `lightFrom` to 50 and `coarseFrom` to 200. The two chunks at z = ±10 are 9 units from the eye and stay whole, number 8 is roughly 103 units away and uses its light list, and number 4 is 299 units away and uses its coarse list. That gives 256 * 3 + 16 * 8 + 4 = 900. No distance sits on a threshold, so the test does not depend on whether the comparison is strict.

For appearance I give `renderAndSample` an optional `chunks` argument that defaults to null. A call without it still goes through `render()`, `renderTerrain` and `renderArray`, so existing calls keep their meaning. A copy of the helper for chunks would repeat the sampling and could drift away from it. The order of the shadow pass does have to differ: `renderTerrainChunks` clears the depth map itself and belongs directly after `beginPass(false)`, so the chunks go in before the casters, whereas the mesh goes in after them. Drawing the chunks last would erase the casters' depth.

I keep `prepareTerrain` in front of both colour draws, since it writes the view, the projection and the sky colour. I also set `clipPlane` in the shadow fixture to the plane that keeps everything below 10000. Its default is all zeros, which puts every point exactly on the plane, and I do not want the result to depend on how a box test treats that case. The shadow scene does not enable `GL_CLIP_DISTANCE0`, so this should not alter the mesh draws.

In the box-and-ledge test the same five points are sampled once from the mesh and once from the chunks, and each pair must agree within 8 levels. The existing bounds of below 100 in shadow and above 230 in sun still apply to the mesh values. At (-12, 0, 0), for example, the chunked ground has to be as dark as the mesh ground. If the box or the ledge cast no shadow onto the chunks, that point or (0, 0, -15) would come out bright and fail. If the chunks were not drawn at all, the sunlit points would read black and fail as well.

The new selection test also checks two pieces of GL state that `renderChunks` promises to leave: back-face culling on and no vertex array bound. It sets the `shadowMap` sampler to unit 1 as the other terrain tests do, because two sampler types sharing unit 0 would make the draw invalid. It passes texture 0 for the layers, since primitives are counted whatever colour they get.

@@ -245,6 +245,49 @@
     glDeleteTextures(1, &array);
 }
 
+// Chunks whose three lists, from full to coarsest, hold 256, 16 and 1 times the chunk's own number of
+// triangles, so that a primitive count tells which chunks were drawn and from which list.
+TEST_F(RendererTest, ChunksAreDrawnWhereViewAndClipPlaneReachFromTheListForTheirDistance) {
+    TerrainChunks::Layout layout;
+    layout.positions = {-1, -1, 0, 1, -1, 0, 1, 1, 0};
+    layout.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    for (int i = 0; i < 256 * 8; ++i) layout.indices.insert(layout.indices.end(), {0, 1, 2});
+    const auto add = [&](const glm::vec3& centre, int number) {
+        TerrainChunks::Chunk chunk;
+        chunk.indexCount = 3 * 256 * number;
+        chunk.coarser[0].count = 3 * 16 * number;
+        chunk.coarser[1].count = 3 * number;
+        chunk.min = centre - glm::vec3(1.0f);
+        chunk.max = centre + glm::vec3(1.0f);
+        layout.chunks.push_back(chunk);
+    };
+    add({0, 0, -10}, 1);    // in view
+    add({0, 0, 10}, 2);     // behind the camera
+    add({0, 0, -300}, 4);   // in view, farther away than models are drawn
+    add({0, 30, -100}, 8);  // in view, high up
+    const TerrainChunks land(layout);
+    AdvancedTerrainShader terrain;
+    terrain.init();
+    glUniform1i(glGetUniformLocation(terrain.programId, "shadowMap"), 1);
+    const auto drawnWith = [&](const glm::vec4& clipPlane) {
+        renderer->clipPlane = clipPlane;
+        return countDuring(GL_PRIMITIVES_GENERATED, [&] { renderer->renderChunks(land, terrain, 0); });
+    };
+    const glm::vec4 keepAll(0, -1, 0, 10000), below10(0, -1, 0, 10), above10(0, 1, 0, -10);
+    EXPECT_EQ(drawnWith(keepAll), 256u * (1 + 4 + 8));
+    EXPECT_EQ(drawnWith(below10), 256u * (1 + 4));
+    EXPECT_EQ(drawnWith(above10), 256u * 8);
+    culling = false;
+    EXPECT_EQ(drawnWith(keepAll), 256u * (1 + 2 + 4 + 8));
+    renderer->terrainDetail.lightFrom = 50.0f;
+    renderer->terrainDetail.coarseFrom = 200.0f;
+    EXPECT_EQ(drawnWith(keepAll), 256u * (1 + 2) + 16u * 8 + 4u) << "near whole, then lightly, then strongly simplified";
+    GLint boundArray = -1;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &boundArray);
+    EXPECT_EQ(boundArray, 0);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+}
+
 // At the lowest detail a 45-degree slope lies where the projection from above and the one from the
 // side change places: its jade is half of each, so no hard seam shows there. The jade is black in the
 // left half of its texture and green in the right; the middle of the slope reads black from the side
@@ -431,6 +474,7 @@
         camera->setTransform({0, 30, 30}, {-0.7853982f, 0, 0}, glm::vec3(1.0f));
         renderer->shadowMapTexture = frameBuffer->depthTexture;
         renderer->shadowMapSize = frameBuffer->width;
+        renderer->clipPlane = glm::vec4(0, -1, 0, 10000);  // above everything here: no chunk is left out
         master->light = sun;
         terrain.init();
         glUniform1i(glGetUniformLocation(terrain.programId, "shadowMap"), 1);
@@ -462,17 +506,28 @@
         return mesh;
     }
     // The shadow pass, then the ground with the terrain program; the brightness at the given points.
-    std::vector<int> renderAndSample(const RenderMap& casters, const std::vector<glm::vec3>& points) {
-        master->render();
+    // Both passes draw the ground from its mesh, or from `chunks` when given.
+    std::vector<int> renderAndSample(const RenderMap& casters, const std::vector<glm::vec3>& points,
+                                     const std::shared_ptr<TerrainChunks>& chunks = nullptr) {
+        if (chunks) {
+            master->beginPass(false);
+            master->renderTerrainChunks(chunks);  // clears the depth map, so before the casters
+        } else {
+            master->render();
+        }
         renderer->renderShadowMap(casters, *sun, master->shadowBox->projectionMatrix, 1000.0f);
         glBindTexture(GL_TEXTURE_2D, textures[1]);  // whatever the models left on unit 0 must not matter
-        master->renderTerrain(*ground);
+        if (!chunks) master->renderTerrain(*ground);
         master->endPass();
         master->loadShadowUniforms(terrain);
         camera->updateFrustum(0.0f);
         testsupport::OffscreenTarget target(64);
         renderer->prepareTerrain(*ground, terrain);
-        renderer->renderArray(*ground, terrain, layers);
+        if (chunks) {
+            renderer->renderChunks(*chunks, terrain, layers);
+        } else {
+            renderer->renderArray(*ground, terrain, layers);
+        }
         std::vector<int> lit;
         for (const glm::vec3& p : points) {
             const glm::vec4 clip = camera->getProjectionMatrix() * camera->getViewMatrix() * glm::vec4(p, 1.0f);
@@ -502,7 +557,11 @@
     RenderMap casters;
     casters[int(textures[0])] = {cube({-12, 6, 0})};
     casters[int(textures[1])] = {cube({12, 6, 0}, true)};
-    const auto light = renderAndSample(casters, {{-12, 0, 0}, {12, 0, 0}, {0, 0, -15}, {0, 0, 5}, {-20, 0, 8}});
+    const std::vector<glm::vec3> points{{-12, 0, 0}, {12, 0, 0}, {0, 0, -15}, {0, 0, 5}, {-20, 0, 8}};
+    const auto light = renderAndSample(casters, points);
+    const auto land = std::make_shared<TerrainChunks>(TerrainChunks::build(positions, normals, 50.0f));
+    const auto chunked = renderAndSample(casters, points, land);
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(chunked[i], light[i], 8) << "from chunks, point " << i;
     EXPECT_LT(light[0], 100) << "the box's shadow falls straight down";
     EXPECT_GT(light[1], 230) << "fully cut-out texels cast no shadow";
     EXPECT_LT(light[2], 100) << "the terrain shadows itself";
